When an export reads all jobs from the one joined result, a job whose ID cannot be read is reported as left out once for each of its records. A job with three tasks therefore appears as three left-out jobs, and the places given for later jobs that are named by their place are too high. Such a job should be reported once and take up one place, so that users can trust the number and position of what was left out. Neighbouring records with unreadable IDs may count as one job when their title and the reason are the same.

The joined result of qryExportJobs gives a job as several records, one after the other. The loop in forEachJobInOneResult is written so that a round handles one job, and its counter place is meant to count jobs. That holds only as long as listedJobID gives an ID. When it gives none, the branch for that case calls MoveNext once and continues, so the round has consumed one record and not one job.

The ID belongs to the job, so if it cannot be read in the job's first record, it cannot be read in the others either. Each of them starts a new round, listedJobID passes the job to onLeftOut again, and place goes up by one. Take a sound job first, then a job titled "Packing" with an unreadable ID and three tasks, then a job titled "Painting" with an unreadable ID. Today "Packing" is reported at places 2, 3 and 4, and "Painting" at place 5. The user is told of four damaged jobs where there are two, and place 5 does not exist in a list of three jobs.

The header says that the joined result gives the same as the walk through qryGetJobs, which lists each job once. The workbook export and the CSV command both go through ForEachStoredJob, so a false count probably ends up in what they tell the user. The repair belongs in the loop itself, because neither caller can tell a repeated report from a second damaged job.

The difficulty is deciding where a job ends when its ID cannot serve as the key. Skipping every following record with an unreadable ID would be simplest, but it would swallow "Painting" in the example, and a damaged job that goes unmentioned is worse than one mentioned twice. Reading the raw ID as text is tempting, but asText may itself refuse a value of the wrong kind, so I do not want to rest on it. What can always be had is the description of the DamagedRecordError and the title as far as it can be read. Both stay the same across the records of one job, so I compare those two.

The new function passJobWithoutID notes the title and the reason of the current record, then moves on until the result ends or one of the two differs. For a record whose ID can be read, whyNoID gives no reason at all, which never equals a noted one, so a sound job that follows is never skipped, even under the same title. With the example above, "Packing" is now reported once at place 2, its three records are passed over in that round, and "Painting" is reported at place 3.

One case remains a judgement. Two different jobs next to each other with the same title and the same reason are taken for one. For an ID beyond the 32-bit range the description probably contains the value, since rangeFailure is given it, and then the two still differ. Where they do not, the two reports would have differed only in their place. I accept that in exchange for not repeating every damaged job that has several tasks.

The title has to be read in the same forgiving way in both places: an unreadable title counts as empty and must not end the walk. listedJobID already does this with a try block of its own, so I move that into titleAsRead and use it there as well. Its result is unchanged, because a title that fails still comes out empty. The comment above the loop speaks of a record without a readable ID as a round of its own, which would become false, so it has to speak of the job instead.

A test should use a joined result with a job of several tasks whose ID cannot be read, and expect exactly one left-out record for it. It should place a second such job with another title directly after it and expect the next place number, then a sound job, which must still reach onJob. A damaged job at the very end is worth including too, since the walk over its records then has to stop at Eof. A job with a single record should behave as it does now, because the first MoveNext is still made unconditionally.

@@ -33,6 +33,17 @@
     throw DamagedRecordError(ErrorNumber::Database, kSource, why);
 }
 
+// The title of the current record as far as it can be read: empty when it is
+// Null or cannot be read.
+QString titleAsRead(const RecordSet& rows, int fTitle)
+{
+    try {
+        return textOrEmpty(rows, fTitle);
+    } catch (const DamagedRecordError&) {
+        return QString();
+    }
+}
+
 // The ID of the job a listing gives at `place`, and its title as far as it
 // can be read. A job whose ID cannot be read goes to onLeftOut, named by its
 // place (and its title), and gives none.
@@ -42,11 +53,7 @@
 {
     // The title is read first so that a job with an unreadable ID can still be named by it. If the
     // title fails as well, it stays empty and only the place is given.
-    try {
-        title = textOrEmpty(rows, fTitle);
-    } catch (const DamagedRecordError&) {
-        // Named by its ID alone; the reason comes later.
-    }
+    title = titleAsRead(rows, fTitle);
     try {
         return rows.asInt32(fID);
     } catch (const DamagedRecordError& e) {
@@ -178,6 +185,30 @@
     }
 }
 
+// Why the job ID of the current record cannot be read; nothing when it can.
+std::optional<QString> whyNoID(const RecordSet& rows, int fID)
+{
+    try {
+        rows.asInt32(fID);
+        return std::nullopt;
+    } catch (const DamagedRecordError& e) {
+        return e.description();
+    }
+}
+
+// Steps over the records of the current job, whose ID cannot be read.
+void passJobWithoutID(RecordSet& rows, int fID, int fTitle)
+{
+    // Without an ID, the records of one job are known by what they share: the title and the reason
+    // why the ID cannot be read. A record with a readable ID has no reason and so always ends the
+    // job.
+    const QString title = titleAsRead(rows, fTitle);
+    const std::optional<QString> why = whyNoID(rows, fID);
+    do {
+        rows.MoveNext();
+    } while (!rows.Eof() && whyNoID(rows, fID) == why && titleAsRead(rows, fTitle) == title);
+}
+
 // ForEachStoredJob through qryExportJobs: one result, the job's records one
 // after the other, read as readJob reads a job.
 void forEachJobInOneResult(Connection& db, const std::function<void(const StoredJob&)>& onJob,
@@ -191,14 +222,14 @@
     const int fCLI = rows.fieldIndex(QStringLiteral("CLI"));
     const int fLink = rows.fieldIndex(QStringLiteral("LinkTaskID"));
     const int fTask = rows.fieldIndex(QStringLiteral("TaskID"));
-    // Each round handles one job, not one record, so place counts jobs. A record without a
-    // readable ID is a round of its own and has to be stepped over here, or the loop would stay on
-    // it.
+    // Each round handles one job, not one record, so place counts jobs. This holds for a job
+    // without a readable ID as well: its records are all stepped over in its round, or the loop
+    // would report the job again for each of them.
     for (int place = 1; !rows.Eof(); ++place) {
         QString title;
         const std::optional<int32_t> listed = listedJobID(rows, fID, fTitle, place, title, onLeftOut);
         if (!listed) {
-            rows.MoveNext();
+            passJobWithoutID(rows, fID, fTitle);
             continue;
         }
         const int32_t id = *listed;
